The layout test only asks whether a bus layout would be accepted. No test here has a host set one, so switching to mono, refusing a bad layout and keeping a layout through preparation are unchecked.

Please cover what the processor runs with after a host sets a layout:
- A supported layout is taken on.
- A refused one leaves the previous layout in place.
- Mono can go back to stereo.
- prepareToPlay keeps a mono layout.

The acceptance table should also cover a missing output bus, one side disabled, and quadraphonic. Existing checks must stay.

AcceptsOnlyMatchingMonoOrStereo builds a layout for each row of its table and passes it to isBusesLayoutSupported. That is the question a host asks before it commits to a layout. The next step, setBusesLayout, does not occur in the test. A processor could answer the question correctly and still end up with the wrong channel counts once a layout is set, and this test would pass.

The table also leans towards the input side. It has a row for stereo out with no input bus but none for the reverse. It has a row with both sides disabled but none with only one side disabled. Surround is represented by 5.1 alone. An implementation that looked carefully at the input and loosely at the output could pass more easily than it should, so I add four rows: stereo in with no output bus, disabled in with stereo out, stereo in with disabled out, and quadraphonic on both sides. All four should be refused, because the stated rule is matching mono or matching stereo on both sides.

The rows are just as useful for setting a layout as for asking about one. At present the table is a local array in one test, so a second test would have to copy it. I move it into a function that returns the rows, and both tests iterate over the same list. A row added later is then checked as a question and, where it has both buses, as a layout that is actually set.

Building the BusesLayout is also done inside the loop today, with one condition for each direction. I put that into a small function, LayoutOf, which takes two optional channel sets. It keeps the distinction that the LayoutCase comment makes: an empty optional adds no bus, while a disabled set adds a bus that is switched off. A member function on LayoutCase would serve the table, but the prepareToPlay test needs a mono layout without any row, so a free function fits better.

Rows without an input or an output bus cannot go through setBusesLayout in a meaningful way. The processor declares one bus in each direction, and JUCE expects the layout it is given to have the same number of buses. From what I know of JUCE, it asserts on that in debug builds. The new test therefore skips those rows. They remain covered by the isBusesLayoutSupported check, where a different bus count is a legitimate question.

For the remaining rows the new test builds a fresh processor, records getBusesLayout, and then sets the row's layout. The return value must equal the row's supported flag. The layout afterwards must be the requested one if it was supported, and the recorded one otherwise. I also compare the total channel counts with that expected layout, because those totals are what a host sizes its buffers by.

Two rows show the difference. For mono in and mono out, the present loop only sees isBusesLayoutSupported return true. The new test also requires setBusesLayout to return true and both totals to become 1. For 5.1 in and 5.1 out, the present loop sees false and stops there. The new test also requires setBusesLayout to return false and both totals to stay at 2, the stereo counts the processor starts with.

Starting each row from a new processor has one blind spot: the stereo row asks for the layout that is already in place, so it proves little about switching. I add a short test that takes a single processor to mono and then back to stereo and checks both totals after each step. The second step is then a real change from 1 channel to 2, and a processor that could only shrink its buses would fail it.

PrepareToPlayOnlyRecordsTheBlockSizeAndRequestsAnUpdate is the right place for the last gap. Its name claims that prepareToPlay changes little else, yet nothing in it looks at the bus layout. I set mono between releaseResources and prepareToPlay, which is when a host would normally change it, and then check that the layout is still mono afterwards. Mono matters here, because with stereo a reset to the declared default would go unnoticed. The rate of 96000.0, the block size of 777 and the existing expectations stay as they are.

I compare whole layouts with EXPECT_TRUE and the equality operator rather than EXPECT_EQ, because a BusesLayout has no readable printed form and a failure would probably only dump bytes. In the table-driven test the label goes into each message, so a failing row still names itself, and the channel totals there print as plain numbers. The opening comment also needs to mention that the tests now cover the layouts a host sets, since it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor the way a host queries it: which bus layouts it accepts, its name and MIDI
- * and editor flags, how its tail grows with feedback, its declared buses, its state just after
- * construction, and what prepareToPlay changes. Each test builds its own processor, so no state
+ * and editor flags, how its tail grows with feedback, its declared buses, the layout it runs with
+ * once a host has set one, its state just after construction, and what prepareToPlay changes.
+ * Each test builds its own processor, so no state
  * carries from one test to the next. Parameter values are set through AsHostSees. The tail is read
  * only after PublishTail, which the test calls itself instead of waiting for the worker.
  */
@@ -29,11 +30,23 @@
     bool supported;
 };
 
-TEST (BusLayoutTest, AcceptsOnlyMatchingMonoOrStereo)
+// The layout as a host passes it, with a bus only for each set that is given.
+juce::AudioProcessor::BusesLayout LayoutOf (const std::optional<AudioChannelSet>& input,
+                                            const std::optional<AudioChannelSet>& output)
 {
-    // Only matching mono or matching stereo on both sides is accepted. A mismatch, a missing input
-    // bus, surround, no buses at all, and disabled sets each fail.
-    const LayoutCase cases[] {
+    juce::AudioProcessor::BusesLayout layout;
+    if (input)
+        layout.inputBuses.add (*input);
+    if (output)
+        layout.outputBuses.add (*output);
+    return layout;
+}
+
+std::vector<LayoutCase> LayoutCases()
+{
+    // Only matching mono or matching stereo on both sides is accepted. A mismatch, a missing bus
+    // on either side, surround, no buses at all, and a disabled set on either side each fail.
+    return {
         { "stereo in, stereo out", AudioChannelSet::stereo(), AudioChannelSet::stereo(), true },
         { "mono in, mono out", AudioChannelSet::mono(), AudioChannelSet::mono(), true },
         { "mono in, stereo out", AudioChannelSet::mono(), AudioChannelSet::stereo(), false },
@@ -42,18 +55,21 @@
         { "5.1 in, 5.1 out", AudioChannelSet::create5point1(), AudioChannelSet::create5point1(), false },
         { "no buses", std::nullopt, std::nullopt, false },
         { "disabled in, disabled out", AudioChannelSet::disabled(), AudioChannelSet::disabled(), false },
+        { "stereo in, no output bus", AudioChannelSet::stereo(), std::nullopt, false },
+        { "disabled in, stereo out", AudioChannelSet::disabled(), AudioChannelSet::stereo(), false },
+        { "stereo in, disabled out", AudioChannelSet::stereo(), AudioChannelSet::disabled(), false },
+        { "quad in, quad out", AudioChannelSet::quadraphonic(), AudioChannelSet::quadraphonic(), false },
     };
+}
 
+TEST (BusLayoutTest, AcceptsOnlyMatchingMonoOrStereo)
+{
     // A const processor is enough here, because isBusesLayoutSupported is asked about a layout
     // built in the loop, not about the processor's own buses.
     const HalvexDelayAudioProcessor processor;
-    for (const auto& c : cases)
+    for (const auto& c : LayoutCases())
     {
-        juce::AudioProcessor::BusesLayout layout;
-        if (c.input)
-            layout.inputBuses.add (*c.input);
-        if (c.output)
-            layout.outputBuses.add (*c.output);
+        const auto layout = LayoutOf (c.input, c.output);
         // The label is streamed into the failure message so that a failing row names itself.
         EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.supported) << c.label;
     }
@@ -101,6 +117,37 @@
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
 }
 
+TEST (ProcessorShellTest, TakesOnASupportedLayoutAndKeepsItsOwnWhenItRefusesOne)
+{
+    for (const auto& c : LayoutCases())
+    {
+        // JUCE expects as many buses as the processor has, which is one in each direction.
+        if (! c.input || ! c.output)
+            continue;
+
+        HalvexDelayAudioProcessor processor;
+        const auto before = processor.getBusesLayout();
+        const auto asked = LayoutOf (c.input, c.output);
+        EXPECT_EQ (processor.setBusesLayout (asked), c.supported) << c.label;
+
+        const auto& expected = c.supported ? asked : before;
+        EXPECT_TRUE (processor.getBusesLayout() == expected) << c.label;
+        EXPECT_EQ (processor.getTotalNumInputChannels(), expected.getMainInputChannels()) << c.label;
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), expected.getMainOutputChannels()) << c.label;
+    }
+}
+
+TEST (ProcessorShellTest, SwitchesToMonoAndBackToStereo)
+{
+    HalvexDelayAudioProcessor processor;
+    for (const auto& set : { AudioChannelSet::mono(), AudioChannelSet::stereo() })
+    {
+        ASSERT_TRUE (processor.setBusesLayout (LayoutOf (set, set))) << set.size();
+        EXPECT_EQ (processor.getTotalNumInputChannels(), set.size());
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), set.size());
+    }
+}
+
 TEST (ProcessorShellTest, StartsWithBothFlagsSetProgramZeroCurrentAndParametersAtTheirDefaults)
 {
     HalvexDelayAudioProcessor processor;
@@ -128,11 +175,15 @@
     const auto counter = processor.updateCounter;
 
     processor.releaseResources();
+    // Mono, because a reset to the declared stereo layout would otherwise go unnoticed.
+    const auto mono = LayoutOf (AudioChannelSet::mono(), AudioChannelSet::mono());
+    ASSERT_TRUE (processor.setBusesLayout (mono));
     // Releasing first, then preparing at a new rate with an odd block size of 777, checks that
-    // only maxBlockSize is recorded. No oversampler is built, the mix value survives, and the
-    // program count stays 15.
+    // only maxBlockSize is recorded. No oversampler is built, the mono layout and the mix value
+    // survive, and the program count stays 15.
     processor.prepareToPlay (96000.0, 777);
 
+    EXPECT_TRUE (processor.getBusesLayout() == mono);
     EXPECT_EQ (processor.maxBlockSize, 777);
     EXPECT_TRUE (processor.controlUpdatePending);
     EXPECT_EQ (processor.updateCounter, counter);
